The fake service's GET /devices lists one hard-coded address, even after a test calls set_wireguard with another. The listing then contradicts what POST /devices hands out. It should show the configured WireGuard address, and keep today's address when none is configured as a string.

In the GET /devices branch, each listed device of the caller gets the literal "10.64.0.2/32" as its address. Tests can replace the configuration that POST /devices answers by calling set_wireguard, but the listing never looks at it. A test that configures another address therefore sees two different answers about the same device, and cannot check code that compares them.

I derive the address from the wireguard member that Impl already holds. Recording an address per device at registration would be closer to a real service, but FakeDevice has no address member, and that struct is part of the public header. A separate map would need upkeep wherever devices are removed. The simpler rule has one consequence: calling set_wireguard after a registration also changes the address listed for devices that already exist. That is acceptable for a fake whose configuration is one shared value. The lookup happens once before the loop, because the result is the same for every device in a response.

Tests may well set a malformed configuration to exercise a client's error handling, so the lookup must not throw. It checks that the value is an object, that it has an address, and that the address is a string. Otherwise it returns "10.64.0.2/32", so the listing always carries a string. A string is copied unchanged, even if it is empty or holds several addresses. The helper reads wireguard without locking, so it relies on its caller holding the mutex, as its comment says.

With {"address": "10.64.0.9/32"} configured, a listed device shows "10.64.0.2/32" today and will show "10.64.0.9/32". With {"address": 5}, it shows "10.64.0.2/32" both before and after. A test should pin down both cases, and also that a device belonging to another account stays out of the list.

@@ -277,6 +277,16 @@
     res.set_content(error_body(message), "application/json");
   }
 
+  // The address that GET /devices lists: the one in the configuration that POST /devices hands out
+  // now. A configuration without an address as a string gives the usual one instead, so a test may
+  // set a malformed one and still list devices. Every caller holds the mutex already.
+  std::string listed_address() const {
+    if (wireguard.is_object() && wireguard.contains("address") && wireguard["address"].is_string()) {
+      return wireguard["address"].get<std::string>();
+    }
+    return "10.64.0.2/32";
+  }
+
   // The account that the request's bearer token belongs to, if any.
   std::optional<std::string> bearer_account(const RecordedRequest& seen) {
     auto header = seen.header("Authorization");
@@ -347,11 +357,13 @@
     if (method == "GET" && path == "/servers") return reply(res, 200, servers);
     if (method == "GET" && path == "/devices") {
       json list = json::array();
+      // Devices do not record an address of their own, so set_wireguard changes it for all of them.
+      const std::string address = listed_address();
       for (const auto& device : devices) {
-        // Only the caller's own devices are listed, each with the same fixed address.
+        // Only the caller's own devices are listed, each with the same address.
         if (device.email != *email) continue;
         list.push_back({{"id", device.id}, {"name", device.name}, {"publicKey", device.public_key},
-                        {"serverId", device.server_id}, {"address", "10.64.0.2/32"}, {"createdAt", kCreatedAt}});
+                        {"serverId", device.server_id}, {"address", address}, {"createdAt", kCreatedAt}});
       }
       return reply(res, 200, list);
     }
